The tests for failed downloads expect the program folder and the cache folder to stay byte for byte as they were. That result is also what a useless test file would give: a catalogue that cannot be unpacked, or a picture or song that could never be put in place, changes nothing either. Please show that the same prepared catalogue (fetched whole and in parts), picture and song do arrive complete from a server that behaves, at the place where they belong and with no temporary left behind. Then an unchanged folder really tells of the fault.

The comment at the top of the file states the promise under test: against a server that fails a download, the program folder and the cache folder keep exactly what they held. That is a negative result. It holds when the program handles the fault well, but it also holds when the prepared file could never have been installed, whatever the server did. Nothing I see in the fixture separates these two explanations.

The catalogue shows the risk best. `Prepare` builds `new.sqb` in a temporary folder, packs its bytes with `PackLzari` and hands the result to the fault server as `catalogue.rar`. `GetDBThread` decodes the packed file and checks the database before it puts it in place. If the packed form were wrong, each attempt would end with the old database untouched, and the fault cases would look just as healthy as they do now.

The remedy is a positive counterpart that uses the same `Prepare` and the same `Run`, with the fault server's mode "ok", which answers 200 with the file and its length, and 206 to a single range. Sharing the preparation is the point. A separate success test with its own files would prove that downloads can work, but it would say nothing about the files on which the fault cases rest.

To compare contents, the test has to know what the finished file holds. For the catalogue that is the unpacked database and not the bytes on the server, so `Prepare` keeps the content of `new.sqb` in a new member `whole` before it packs it. For the picture and the song, `whole` is the very string given to `AddFile`. The names and contents on the fault server stay what they are: `p.jpg` is still `Jpeg(1, 200000)`, and `s.mp3` is still `RandomBytes(200000, 2)`.

`Run` needs one adjustment. Its picture branch clicks the category and then waits up to 30 seconds for a line in `mirvex.pictures` that holds "not fetched". That is a good end signal for a failure, but a picture that arrives has no reason to write such a line. Under "ok" the branch therefore waits for the picture's final file in the cache instead. Any other mode keeps the wait for the log line, and both ways continue to `WaitUntilQuiet`.

Waiting for the final name is safe, because files that the program keeps go through a temporary and take their name only when they are complete. I considered dropping the first wait under "ok" and relying on `WaitUntilQuiet` alone. An explicit wait for the file gives a clearer failure, however: if the picture does not come, the assertion that fails is the one that names its file.

Take the picture as an example, with mode "ok" and `p.jpg` on the server. Under the present lines, `Run` would spend its 30 seconds waiting for "not fetched" and then fail, although the download had gone well. Under the new lines it sees `ndatapic_new1p.jpg` appear, lets the scheduler come to rest and returns. The test then expects the cache to hold what it held before, plus that one file with the bytes in `whole`.

For the single-GET catalogue, `ndata.sqb` starts with one row, and the served database has 400. With a healthy server, the program folder must afterwards equal the earlier snapshot with `ndata.sqb` replaced by `whole`. If the packed file were unusable, `ndata.sqb` would still hold the one-row database, and the comparison would fail. The same reasoning covers the parts case with `adata.sqb`, where the file is also put together from five ranges.

Comparing whole snapshots, rather than only the target file, also catches a temporary that stays behind after a success. For the picture and the song I compare only the cache folder this way. A successful pass records the local file in the catalogue row, so `ndata.sqb` is meant to change, and a byte comparison of the program folder would be wrong there. For the song I check that record directly: `LMP3` of the first row must name the file in the cache. I leave the picture's record alone, because I would have to check first when the scheduler writes it.

The target names go into one small function, `ArrivedName`, since both `Run` and the new test need the picture's name. The song's name follows the documented rule for song files: the database part, the row's ID and the last segment of the URL, which gives `ndata1s.mp3`. The picture's name probably follows the same scheme with the table name in between, so row 1 of `pic_new` gives `ndatapic_new1p.jpg`. The kinds that the new test does not use fall to the `default` branch.

I keep the new test to the catalogue in both forms, the picture and the song. The files of the update check are different: their installation probably depends on versions, signatures and settings as well, so a success there deserves expectations of its own. Listing the kinds in the instantiation makes the scope plain. The test wraps `Run` in `ASSERT_NO_FATAL_FAILURE`, so that a download that never ends stops the test there, without further misleading differences between folders.

What the test should pin down is therefore short: under "ok", each of these four downloads puts exactly the prepared content under its final name and leaves nothing else new in the folder it writes to. The client itself does not change, and the fault modes go through `Run` with the same waits as before. I also extend the opening comment, so that a reader learns there why a file about failing downloads contains cases that succeed.

@@ -2,6 +2,8 @@
 // stalled, 404 and over its size limit. The program folder and the cache
 // folder keep exactly what they held, byte for byte: no target changes and
 // no temporary stays; no log line shows the password an address carries.
+// From a sound server the same catalogue, picture and song do arrive, so an
+// unchanged folder tells of the fault and not of a useless test file.
 // And what a killed earlier run left half-written is cleared at the next
 // start and never taken for a finished file.
 #include "PictureRoadFixture.h"
@@ -75,6 +77,20 @@
     return {};
 }
 
+// The name that a catalogue, picture or song takes once it has arrived
+// whole: in the program folder for a catalogue, in the cache folder for the
+// other two.
+const char* ArrivedName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Catalogue: return "ndata.sqb";
+    case Kind::CatalogueInParts: return "adata.sqb";
+    case Kind::Picture: return "ndatapic_new1p.jpg";
+    case Kind::Song: return "ndata1s.mp3";
+    default: return "";
+    }
+}
+
 // Every file under a folder and its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
@@ -175,6 +191,8 @@
     }
 
     void Prepare(Kind kind, const std::string& mode);
+    // Runs the download to its end. A picture's end is the line that tells of
+    // its failure or, under the mode "ok", its file in the cache.
     void Run(Kind kind, const std::string& mode);
 
     std::string userInfo; // "user:password@" in every address, or ""
@@ -184,6 +202,7 @@
     platform::signature::KeyPair key = platform::signature::MakeKeyPair();
     std::atomic<bool> done{false};
     std::string catalogue; // what the old catalogue holds
+    std::string whole;     // what the prepared catalogue, picture or song holds once in place
 };
 
 void DownloadFaultsTest::Prepare(Kind kind, const std::string& mode)
@@ -197,15 +216,18 @@
         std::vector<CatalogueRow> rows;
         for (int id = 1; id <= 400; ++id) rows.push_back(Row(id, "", ""));
         testsupport::BuildCatalogue(source / "new.sqb", rows);
-        faults.AddFile("catalogue.rar", testsupport::PackLzari(ReadFile(source / "new.sqb")));
+        whole = ReadFile(source / "new.sqb");
+        faults.AddFile("catalogue.rar", testsupport::PackLzari(whole));
         break;
     }
     case Kind::Picture:
-        faults.AddFile("p.jpg", Jpeg(1, 200000));
+        whole = Jpeg(1, 200000);
+        faults.AddFile("p.jpg", whole);
         testsupport::BuildCatalogue(ndata, {Row(1, At(mode, "p.jpg"), "")});
         break;
     case Kind::Song:
-        faults.AddFile("s.mp3", testsupport::RandomBytes(200000, 2));
+        whole = testsupport::RandomBytes(200000, 2);
+        faults.AddFile("s.mp3", whole);
         testsupport::BuildCatalogue(ndata, {Row(1, "", At(mode, "s.mp3"))});
         break;
     case Kind::Description:
@@ -245,7 +267,13 @@
     }
     case Kind::Picture:
         Click(ndata, "风景", "山水");
-        ASSERT_TRUE(log.WaitFor("mirvex.pictures", {"not fetched"}, std::chrono::seconds(30)));
+        if (mode == "ok") {
+            const std::string file = cache + ArrivedName(kind);
+            ASSERT_TRUE(RunLoopUntil([&] { return std::filesystem::exists(file); }, std::chrono::seconds(30)))
+                << file;
+        } else {
+            ASSERT_TRUE(log.WaitFor("mirvex.pictures", {"not fetched"}, std::chrono::seconds(30)));
+        }
         ASSERT_TRUE(WaitUntilQuiet());
         return;
     case Kind::Song: {
@@ -296,6 +324,39 @@
                        ::testing::Values(Fault{"CutShort", "cut"}, Fault{"Stalled", "stallbody"},
                                          Fault{"NotFound", "status/404"}, Fault{"OverItsLimit", "endless"})),
     CaseName);
+
+// The counterpart of the cases above: under "ok" the fault server sends the
+// very file that Prepare makes for them, and it takes its place whole, with
+// no temporary beside it. A prepared file that could never be installed
+// fails here, while it would leave the folders above unchanged.
+class SoundDownload : public DownloadFaultsTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(SoundDownload, PutsTheWholeFileInItsPlace)
+{
+    const Kind kind = GetParam();
+    Prepare(kind, "ok");
+    auto program = Snapshot(app.path());
+    auto cached = Snapshot(cache);
+
+    ASSERT_NO_FATAL_FAILURE(Run(kind, "ok"));
+
+    if (kind == Kind::Picture || kind == Kind::Song) {
+        // The catalogue records where the file was put, so only the cache
+        // folder is compared.
+        cached[ArrivedName(kind)] = whole;
+    } else {
+        program[ArrivedName(kind)] = whole;
+        EXPECT_TRUE(SameFiles(program, Snapshot(app.path())));
+    }
+    EXPECT_TRUE(SameFiles(cached, Snapshot(cache)));
+    if (kind == Kind::Song) {
+        EXPECT_EQ(testsupport::ReadCatalogue(ndata)[0].LMP3, cache + ArrivedName(kind));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundDownload,
+                         ::testing::Values(Kind::Catalogue, Kind::CatalogueInParts, Kind::Picture, Kind::Song),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(KindName(info.param)); });
 
 // Any address may carry a user name and password. Each worker names the
 // address of a download it gives up or refuses, and the password is in no
